When the driver daemon dies, the supervision starts the driver service again and reconnects the port. The growing pause applies only while reconnects fail. A daemon that accepts the connection and dies again shortly afterwards is therefore restarted at once, every time, for as long as the tape engine runs.

Please make the supervision back off in that case too, up to the same longest pause, and say on stderr and in the trace that it is waiting. The first loss after a connect, and a loss after a reconnect that has held for a minute, should still be answered at once. A disconnect must cut the wait short.

The outer loop of `Supervise` waits for a lost connection, says that the daemon has gone, and goes straight into the reconnect attempts. The only brake is `pause`, a local that starts at `kFirstRetryMs` for each loss and is used only after `reconnect` has returned an error. When `reconnect` returns `ERROR_SUCCESS`, the inner loop breaks, and the next loss begins again with no wait and a fresh `pause`.

That suits a daemon that is down for a while and then comes back. It does not suit one that starts, accepts the connection and then dies on something it meets every time. Each such round counts as a success, so the pause never comes into play. `RDCLoadRemoteDevicePort` waits 1500 ms after it starts the service, so this is not a busy loop. Still, it means a service start, a registration and a full connect every few seconds without end, with stderr filling at the same rate.

What is missing is memory across losses. The supervisor has to know whether the connection it has just lost was one it made itself, and how long that connection lasted. Both facts concern only the supervising thread, so they do not belong in the shared `Supervision` struct. I put them in a small class, `RetryPace`, with one instance as a local of `Supervise`. A new connect from outside runs a new `Supervise` and so starts with a clean record.

`RetryPace` holds one pause sequence, from `kFirstRetryMs` doubling up to `kLastRetryMs`, which are the limits the retries use today. `NextPause` hands out the current value and then doubles it, so the failed attempts of a first outage still wait 250, 500, 1000 ms and so on up to 8000 ms. `PauseAfterLoss` decides what is due before the first attempt after a loss. It returns 0 if no reconnect has been made yet, and it returns 0 and resets the sequence if the last reconnect has held for `kHeldMs`. Otherwise it returns the next pause.

I considered two separate sequences, one for failed attempts and one for short-lived connections. A sick daemon can easily alternate between the two, though, and then each sequence would grow at only part of the rate. A connection that lasts two seconds is no better evidence of health than a refused one, so a single sequence is both simpler and closer to what is meant. The visible consequence is that failures in an earlier outage still count if the port is lost again within the minute.

Another way would be to delay every restart by `kFirstRetryMs`. That would slow down the common case, a single crash, and would still not grow. Giving up after a number of rounds would be worse, because the virtual changers would then stay dead until someone restarts the tape engine, and preventing that is the whole purpose of the supervision.

For the threshold I choose 60000 ms. It is well above the 8000 ms of `kLastRetryMs`, so a daemon that lives for only a few seconds cannot pass as healthy, and a daemon that dies once a minute or less often is cheap to restart immediately. The threshold goes through `platform::ScaledWait`, as the pauses do, so that the proportion between them stays the same when the clock is scaled down. The age itself comes from `steady_clock`, so a change of the wall clock does not disturb it. A connection that has lasted exactly the threshold counts as held.

Take a daemon that dies two seconds after each successful connect. Under the present lines every loss leads directly to the next service start, and `pause` is set to 250 each time but never used. Under the new lines the first loss is still answered at once. The losses after that wait 250, 500, 1000, 2000, 4000 and 8000 ms before the start, and then 8000 ms each time.

As a second example, suppose that three attempts fail after a loss and the fourth succeeds. The pauses are 250, 500 and 1000 ms, now as before. If that connection is lost after five seconds, the present code starts the service immediately, and a failed attempt waits 250 ms again. The new code waits 2000 ms first, and a failed attempt after that waits 4000 ms. If the connection instead lasts ninety seconds, both versions start at once, and the first failed attempt waits 250 ms.

The new wait has to end early on a disconnect, just as the wait after a failed attempt does. Both now go through one helper, `PauseInSession`, which waits on the condition variable until the time is up or the session changes, and returns false in the second case. Returning immediately on false matters, because the caller may release the configuration once the disconnect is done, so `config->Uid` must not be read after the session has ended. The message about the wait is therefore printed before it, and the existing message only after the helper has returned true. The wait makes no reconnect, so `EndSupervision` has nothing to wait for during that time.

A connection can also fail before `reconnect` has returned. The comment in the success branch already covers this, since the outer wait then sees the loss at once. `Reconnected` has recorded the time just before, so the age is close to zero and the pause applies, which is the right answer. The existing text about starting the driver service again keeps its wording and now comes directly before the start, after any pause. The only new text is the line that says how long the supervisor waits, given in unscaled milliseconds.

A test should kill the daemon once and check that no waiting line appears, then kill it again soon after the reconnect and expect the line with 250 ms. A third quick kill should give 500 ms. Leaving the connection up past the scaled minute and killing it again should show no waiting line, and a disconnect during a long wait should end the supervision without another service start. Tests that already kill the daemon twice in quick succession will see an extra pause of 250 ms before scaling, which their time limits probably allow, but that still has to be checked.

@@ -14,6 +14,46 @@
 
 namespace tessera::portlink {
 namespace {
+
+// A reconnected port that has stayed connected this long (at the platform
+// clock's scale) counts as healthy again.
+constexpr DWORD kHeldMs = 60000;
+
+// How long to wait before the next attempt to bring the port back. One
+// sequence of pauses, kFirstRetryMs doubling up to kLastRetryMs, runs through
+// the failed reconnects and the reconnects that did not hold; a connection
+// that has held for kHeldMs starts it afresh. Used by one thread.
+class RetryPace {
+ public:
+  // The pause after a failed attempt.
+  DWORD NextPause() {
+    const DWORD pause = next_;
+    next_ = std::min(next_ * 2, kLastRetryMs);
+    return pause;
+  }
+
+  // An attempt has succeeded; the connection's age counts from now.
+  void Reconnected() {
+    reconnected_ = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The pause before the first attempt after a loss: 0 when the connection
+  // was made from outside or has held.
+  DWORD PauseAfterLoss() {
+    if (!reconnected_) return 0;
+    if (std::chrono::steady_clock::now() - since_ < platform::ScaledWait(kHeldMs)) {
+      return NextPause();
+    }
+    next_ = kFirstRetryMs;
+    return 0;
+  }
+
+ private:
+  DWORD next_ = kFirstRetryMs;
+  bool reconnected_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // The supervision of this process's port (one per process, as the connect).
 struct Supervision {
@@ -38,6 +78,22 @@
   std::fprintf(stderr, "PORTLINK: %s (port %.32s, error %u)\n", text, uid,
                static_cast<unsigned>(error));
   TraceLog("Supervision: %s %.32s %d\n", text, uid, static_cast<int>(error));
+}
+
+void SayWaiting(DWORD pause, const char* uid, DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "the driver daemon does not stay up; waiting %u ms before the next start",
+                static_cast<unsigned>(pause));
+  Say(text, uid, error);
+}
+
+// Waits `pause` ms at the platform clock's scale, or until `session` ends.
+// False when it has ended: the configuration may be gone then. `lock` holds
+// the supervision's mutex.
+bool PauseInSession(std::unique_lock<std::mutex>& lock, std::uint64_t session, DWORD pause) {
+  Supervision& s = State();
+  return !s.cv.wait_for(lock, platform::ScaledWait(pause), [&] { return s.session != session; });
 }
 
 }  // namespace
@@ -68,11 +124,18 @@
   Supervision& s = State();
   std::unique_lock lock(s.mu);
   const std::uint64_t session = s.session;
+  RetryPace pace;
   for (;;) {
     s.cv.wait(lock, [&] { return s.session != session || s.lost; });
     if (s.session != session) return;
+    // A daemon that dies soon after each reconnect is not started in a
+    // tight loop.
+    const DWORD holdoff = pace.PauseAfterLoss();
+    if (holdoff != 0) {
+      SayWaiting(holdoff, config->Uid, s.lost_error);
+      if (!PauseInSession(lock, session, holdoff)) return;
+    }
     Say("the driver daemon has gone; starting the driver service again", config->Uid, s.lost_error);
-    DWORD pause = kFirstRetryMs;
     for (int attempt = 1;; ++attempt) {
       // Reports of the workers that just ended no longer count.
       const std::uint64_t connection = ++s.connection;
@@ -90,6 +153,7 @@
       s.cv.notify_all();
       if (s.session != session) return;
       if (error == ERROR_SUCCESS) {
+        pace.Reconnected();
         // Should the new connection's workers have failed already, the
         // outer wait sees it at once.
         Say("connected again; the virtual changers are back", config->Uid, ERROR_SUCCESS);
@@ -97,9 +161,7 @@
       }
       Say(attempt == 1 ? "reconnect failed; retrying" : "reconnect failed again; retrying",
           config->Uid, error);
-      s.cv.wait_for(lock, platform::ScaledWait(pause), [&] { return s.session != session; });
-      if (s.session != session) return;
-      pause = std::min(pause * 2, kLastRetryMs);
+      if (!PauseInSession(lock, session, pace.NextPause())) return;
     }
   }
 }
